When a serial port is opened, each line setting counts as applied as soon as the system accepts the request without an error. Serial drivers can report success and still keep their own value, such as 8 data bits when 7 were asked for. The session then reports itself connected and exchanges garbled bytes, with no hint why.

After applying the settings, opening should check what the port reports. If the port reports a different value, the session should end like any other refused line setting, and its cause should name both the requested setting and the one the device holds.

ApplyLineSettings makes five set_option calls, for baud rate, character size, flow control, parity and stop bits. After each one it looks only at `error`. If all five leave `error` clear, it returns true and the port counts as configured. Nowhere in that sequence does it ask the port which values it actually ended up with.

That is weaker than it looks. On POSIX systems, tcsetattr, which set_option most likely uses there, is allowed to report success when it could carry out any of the requested changes, not necessarily all of them. A driver that supports only 8 data bits can therefore accept a request for 7, keep 8 and signal no error. Some C libraries catch part of this themselves, but I do not want correctness to depend on which one is in use.

For the application this is a bad way to fail. A session that runs with the wrong character size or parity still opens, still reads and still writes, but the bytes are wrong. The cause mechanism already has a LineSetting step whose detail names the setting, so a good place to report the problem exists. What is missing is the detection.

The direct remedy is to read the settings back with get_option, which is the counterpart of set_option on the same port object and takes the same option types. I compare each value with the requested one. If they differ, the session should fail the way a refused setting does, by recording a cause and returning false. A warning alone would leave the application exchanging garbled data on a session that claims to be connected.

I read back after all five settings are made rather than after each one. A check right after each call would catch a setting that is ignored, but not one that a later call undoes, for example a driver that changes the character size when parity is switched on. One pass at the end covers both cases and describes the state the port is left in, which is the state the session will use.

The cause needs some thought. The existing `refused` lambda builds it from `error`, which is right when a call fails. In a mismatch every call has succeeded, so `error` holds no code and its text would be misleading. ComSessionCause defines code 0 as a cause that the library found itself, and that is exactly this situation. I therefore add a second lambda, `replaced`, which uses the text form of CauseOf. The text says what the device holds, and the detail stays the setting that was asked for.

To put the held value into words I need the same phrases as for the requested one. FlowControlText, ParityText and StopBitsText currently take the option's numeric codes, while get_option yields Asio's enumerators. Translating enumerators back into codes only to obtain a phrase would be roundabout. I let the three functions take the enumerators instead, and pass them the value of the option object that was requested. The phrases themselves stay the same.

Unknown codes keep their meaning. Today code 7 for parity falls to the default branch and reads "no parity". After the change the option is built with ParityOf, which treats codes outside 0 to 2 as the first setting of the group, so the phrase is still "no parity". The comparison also uses the converted value, so an unusual code is compared with what was really sent to the port. The baud rate and data bits phrases, so far put together inline, become two small helpers, because each is now needed for both the requested and the held value.

The baud rate needs one exception. Drivers often reach a rate only approximately, and the system may then report a speed that has no standard constant. As far as I know, Asio gives 0 for such a speed on POSIX. Treating 0 as a mismatch would turn away devices that work well today, so a reading of 0 is accepted. A different rate that does read back, such as 9600 where 115200 was requested, is a clear contradiction and ends the open. The other four settings are compared exactly.

Take a request for 115200 baud, 7 data bits and even parity on a device that answers every call with success but stays at 8 data bits. Under the present lines `error` is clear after each set_option, so the function returns true. Under the new lines the baud rate reads back as 115200 and passes, then heldSize gives 8 where 7 was requested. The function returns false with the detail "7 data bits" and the text "the device holds 8 data bits".

As a second input, take character size 9. It is refused with invalid_argument and the detail "9 data bits" before the port is configured, and that test stays ahead of building character_size, whose constructor throws outside 5 to 8. A request for 8 data bits, no parity and one stop bit on a device that takes them passes each comparison and returns true as before. The only additional work on that path is five short reads.

get_option can itself fail. I treat that as a refusal through `refused`, with the system's code and the name of the setting being read. Ignoring the failure would let the open succeed without having confirmed anything. It should be rare, since set_option probably reads the current state before it writes, so a port that cannot be read would most likely have failed earlier already.

Some callers will notice the difference. A connect to a device that reports another value now ends with a LineSetting cause, where it used to reach OnSessionConnected. A driver that applies a setting but reports it wrongly is turned away too. I accept that, because the library cannot tell such a driver from one that ignored the request. The application can read the cause through GetSessionCause and ask for what the device says it holds.

A test should pin down that a device which keeps a different setting never reaches OnSessionConnected, and that its cause has step LineSetting, code 0, the requested setting as detail and the held one in the text. A pseudo-terminal may serve for character size or parity, though some C libraries probably reject those in set_option already, so the test may need a device whose answers it controls. A second case should open a port with ordinary settings and see it connect, and a third should keep the "9 data bits" refusal as it is.

@@ -3,6 +3,8 @@
  * the status under controlLock and post DoOpen or DoClose with an attempt number, which the posted
  * step checks before acting. A successful DoOpen starts a read loop in which HandleRead issues the
  * next read, while DoSend and HandleWrite work through the send queue one write at a time.
+ * Opening applies the line settings and then reads them back; a port that reports another value
+ * counts as a failed open.
  * Failures of opening, reading and writing record a cause and then, like a requested close, go
  * through End, which closes the port before it reports.
  */
@@ -70,34 +72,42 @@
     }
 }
 
-// The settings in words, for the cause of a refusal; codes outside 0 to 2 as above.
-std::wstring FlowControlText(unsigned char code) {
-    switch (code) {
-        case 1:
+// The settings in words, for the cause of a refusal: what was asked for and what the device holds.
+std::wstring BaudRateText(unsigned int rate) {
+    return L"baud rate " + std::to_wstring(rate);
+}
+
+std::wstring DataBitsText(unsigned int bits) {
+    return std::to_wstring(bits) + L" data bits";
+}
+
+std::wstring FlowControlText(PortBase::flow_control::type type) {
+    switch (type) {
+        case PortBase::flow_control::software:
             return L"software flow control";
-        case 2:
+        case PortBase::flow_control::hardware:
             return L"hardware flow control";
         default:
             return L"no flow control";
     }
 }
 
-std::wstring ParityText(unsigned char code) {
-    switch (code) {
-        case 1:
+std::wstring ParityText(PortBase::parity::type type) {
+    switch (type) {
+        case PortBase::parity::odd:
             return L"odd parity";
-        case 2:
+        case PortBase::parity::even:
             return L"even parity";
         default:
             return L"no parity";
     }
 }
 
-std::wstring StopBitsText(unsigned char code) {
-    switch (code) {
-        case 1:
+std::wstring StopBitsText(PortBase::stop_bits::type type) {
+    switch (type) {
+        case PortBase::stop_bits::onepointfive:
             return L"1.5 stop bits";
-        case 2:
+        case PortBase::stop_bits::two:
             return L"2 stop bits";
         default:
             return L"1 stop bit";
@@ -277,7 +287,8 @@
     return true;
 }
 
-// A refused setting ends the session like a failed open; its cause names the setting.
+// A setting that the device refuses, or accepts and then reports differently, ends the session
+// like a failed open; its cause names the setting that was asked for.
 bool ComSerialPortSession::ApplyLineSettings(const LineSettings& settings) {
     boost::system::error_code error;
     // Captures error by reference, so the cause holds the code of the option that failed just
@@ -286,23 +297,64 @@
         RecordCause(CauseOf(ComSessionStep::LineSetting, error, setting));
         return false;
     };
-    const std::wstring dataBits = std::to_wstring(settings.characterSize) + L" data bits";
+    // For a setting that was accepted without an error but is not what the port reports. There is
+    // no system error to give, so the text says what the device holds instead.
+    const auto replaced = [this](const std::wstring& wanted, const std::wstring& held) {
+        RecordCause(CauseOf(ComSessionStep::LineSetting,
+                            tcs_to_mbs(L"the device holds " + held), wanted));
+        return false;
+    };
+    const std::wstring dataBits = DataBitsText(settings.characterSize);
     // Tested before character_size is built, because its constructor throws for values outside 5
     // to 8. A 9 is refused as an invalid argument with the text "9 data bits".
     if (settings.characterSize < 5 || settings.characterSize > 8) {
         error = SystemError(boost::system::errc::invalid_argument);
         return refused(dataBits);
     }
-    port.set_option(PortBase::baud_rate(settings.baudRate), error);
-    if (error) return refused(L"baud rate " + std::to_wstring(settings.baudRate));
-    port.set_option(PortBase::character_size(settings.characterSize), error);
+    const PortBase::baud_rate baudRate(settings.baudRate);
+    const PortBase::character_size characterSize(settings.characterSize);
+    const PortBase::flow_control flowControl(FlowControlOf(settings.flowControl));
+    const PortBase::parity parity(ParityOf(settings.parity));
+    const PortBase::stop_bits stopBits(StopBitsOf(settings.stopBits));
+    port.set_option(baudRate, error);
+    if (error) return refused(BaudRateText(baudRate.value()));
+    port.set_option(characterSize, error);
     if (error) return refused(dataBits);
-    port.set_option(PortBase::flow_control(FlowControlOf(settings.flowControl)), error);
-    if (error) return refused(FlowControlText(settings.flowControl));
-    port.set_option(PortBase::parity(ParityOf(settings.parity)), error);
-    if (error) return refused(ParityText(settings.parity));
-    port.set_option(PortBase::stop_bits(StopBitsOf(settings.stopBits)), error);
-    if (error) return refused(StopBitsText(settings.stopBits));
+    port.set_option(flowControl, error);
+    if (error) return refused(FlowControlText(flowControl.value()));
+    port.set_option(parity, error);
+    if (error) return refused(ParityText(parity.value()));
+    port.set_option(stopBits, error);
+    if (error) return refused(StopBitsText(stopBits.value()));
+
+    // A driver may report success and keep a value of its own. Read back only after the last
+    // setting is made, so that one undone by a later one is found too.
+    PortBase::baud_rate heldRate;
+    port.get_option(heldRate, error);
+    if (error) return refused(BaudRateText(baudRate.value()));
+    // 0 stands for a speed without a standard name, such as a close approximation of the rate.
+    if (heldRate.value() != 0 && heldRate.value() != baudRate.value())
+        return replaced(BaudRateText(baudRate.value()), BaudRateText(heldRate.value()));
+    PortBase::character_size heldSize;
+    port.get_option(heldSize, error);
+    if (error) return refused(dataBits);
+    if (heldSize.value() != characterSize.value())
+        return replaced(dataBits, DataBitsText(heldSize.value()));
+    PortBase::flow_control heldFlow;
+    port.get_option(heldFlow, error);
+    if (error) return refused(FlowControlText(flowControl.value()));
+    if (heldFlow.value() != flowControl.value())
+        return replaced(FlowControlText(flowControl.value()), FlowControlText(heldFlow.value()));
+    PortBase::parity heldParity;
+    port.get_option(heldParity, error);
+    if (error) return refused(ParityText(parity.value()));
+    if (heldParity.value() != parity.value())
+        return replaced(ParityText(parity.value()), ParityText(heldParity.value()));
+    PortBase::stop_bits heldStop;
+    port.get_option(heldStop, error);
+    if (error) return refused(StopBitsText(stopBits.value()));
+    if (heldStop.value() != stopBits.value())
+        return replaced(StopBitsText(stopBits.value()), StopBitsText(heldStop.value()));
     return true;
 }
 
